The default paper of a queue is wrong when the user's saved options give it in two common CUPS forms. A "media" setting that lists a paper with a tray or paper type, such as "A4,Upper", is not understood. A paper saved as "PageSize" is ignored. Honour both forms, with "media" still deciding first when it names a paper, so documents are laid out for the paper the user chose.

default_paper reads one saved option, "media", and passes its whole value to media_by_name as if it were a single paper name. CUPS allows more than that: the value may be a comma-separated list that combines a paper with a tray or a paper type. The string "A4,Upper" is not a paper name, so the lookup should fail and known stays false. The code then moves on to the IPP "media-default", and the user's choice is lost without any message. A paper saved under the PPD option name "PageSize" is lost in the same way, because nothing in this sequence asks for that option before turning to the queue's defaults.

I want one helper, saved_paper, that answers whether the queue's saved options name a paper. It goes through "media" and then "PageSize", splits each value at commas, trims each part and returns the first part that media_by_name recognises. Reusing media_by_name means that a paper found in a list is resolved exactly like a paper given alone, probably including the margins that the queue reports for it. I prefer not to put the splitting into media_by_name itself, because default_paper also uses it for the IPP default, which is a single keyword and not a list.

The order of the two options matters. "media" is the option that decides today, so it has to stay first: a queue with media=A4 and PageSize=A5 keeps A4. "PageSize" counts only when "media" is absent or contains no recognised paper. With media=Upper and PageSize=A5, the present code skips to the queue's default, while the new code finds A5. For media=A4,Upper on a queue whose "media-default" is Letter, the present code ends at Letter and the new code takes A4. The position of the paper in the list makes no difference, so Upper,A4 gives A4 too.

A single name such as "A4" splits into one part and reaches media_by_name with the same text as before. A missing option makes cupsGetOption return a null pointer, which QByteArray turns into an empty array. Its only part is empty, and media_by_name rejects an empty name, so no separate check is needed. The helper dereferences dest without testing it, which is safe because the call stays inside the existing if (dest) block. The comment above default_paper names only the "media" setting, so it has to change as well.

A test needs a CUPS queue with saved options, for example set with lpoptions on a test scheduler. It should pin down the list with the paper first and with the paper last, "PageSize" alone, "PageSize" next to a "media" value that names only a tray, and "media" winning when both options name a paper. A last case with an unrecognised name in both options should still end at the queue's IPP default.

@@ -235,8 +235,23 @@
     mutable bool asked_ = false;
 };
 
+// The paper named in the queue's saved options: the "media" setting, else the "PageSize" one,
+// which is the PPD's name for the same choice. "media" may list a tray and a type of paper
+// beside the size, in any order ("A4,Upper" or "Transparency,A4"); the first name that is a
+// paper counts. The queue must exist.
+bool saved_paper(const Queue& queue, cups_size_t& size) {
+    cups_dest_t* dest = queue.dest();
+    for (const char* option : {"media", "PageSize"}) {
+        const QByteArray setting(cupsGetOption(option, dest->num_options, dest->options));
+        const QList<QByteArray> names = setting.split(',');
+        for (const QByteArray& name : names)
+            if (media_by_name(dest, queue.info(), name.trimmed().constData(), size)) return true;
+    }
+    return false;
+}
+
 // The queue's own default paper and the part of it the printer reaches (CUPS measures in
-// hundredths of millimetres): the queue's "media" setting, else its IPP "media-default", else
+// hundredths of millimetres): the paper in its saved options, else its IPP "media-default", else
 // the size in its "media-col-default", else its PPD's default page size. Never CUPS's own
 // fallback paper, which is Letter whatever the queue has. A queue that says nothing prints on
 // the system's paper.
@@ -246,8 +261,7 @@
     bool known = false;
     if (dest) {
         cups_dinfo_t* info = queue.info();
-        known = media_by_name(dest, info, cupsGetOption("media", dest->num_options, dest->options),
-                              size);
+        known = saved_paper(queue, size);
         if (!known && info) {
             ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
             if (media && ippGetCount(media) > 0)
